bench_printer reports how much the resident memory has grown once all runs are over, but it says nothing about how high that memory climbs while a job is printing. A print path that held a whole job in memory and released it at the end would look just as good as one that passes it on in chunks. Please have the benchmark also report the highest rise of resident memory during a single print, measured from where the memory stood just before that print. If the system does not allow this measurement, the report should say so and the timings should still appear.

The benchmark takes ResidentKiB once before the loop and reports the difference once the runs are done, as "resident memory growth". That figure answers one question: does memory stay allocated after the jobs? It cannot answer the other question a large print job raises, which is how much memory the process needs while the data is on its way. Anything allocated and released between the two readings leaves no trace.

Take the default job of 256 MiB and suppose the print path collected all of it before writing, then gave the memory back to the system. During the print the process would hold about 262144 KiB more than before, yet the growth line would print a value near 0 KiB. With a peak taken around each print, the same path would show roughly 262144 KiB, while a path that only holds a few chunks of 512 KiB would show a small fraction of that. This is the difference the header comment cares about when it says the client reads the file in chunks.

bench_support.h already has what is needed. ResetPeakResident restarts the kernel's peak from the current resident memory, and PeakResidentKiB reads it back. The platform boots inside this process, so the memory of this process is the right thing to look at, and the print client and the devices are probably covered by it as well. Sampling ResidentKiB from a second thread would be the alternative, but it could miss a short spike and would compete with the print that is being timed.

The natural place for the measurement is Print, because the peak has to be tied to one print and must not include the copy that runs before it in the same iteration. Print therefore returns the seconds together with the rise. The reading before, the reset and the final peak reading all sit outside BridgePrint, which starts its own clock, so the reported print time does not include them. BridgePrint returns after the answer has arrived, and that answer comes once the device is closed, so the peak spans the whole job.

I report the highest rise over the runs instead of a median. For time, the median is right because it discards disturbances, but for memory the worst case is what matters, and a median would hide a single print that buffered far more than the others. The first print may well come out higher than later ones if buffers are set up then, and that is worth including too.

Two edge cases need care. The reset fails where the kernel does not offer it, and then the peak would still date from some earlier moment, perhaps from before the loop. Reporting that number would be misleading, so the rise becomes -1, this value carries through the remaining runs, and the report prints "unknown". The kernel's counters can also be slightly out of step with each other. If the resident memory reads 20000 KiB before and the peak reads 19980 KiB after, the difference of -20 would be mistaken for the failure value, so I clamp it to 0. With readings of 20000 and 21500 the result is 1500.

The failure path stays as it is. The seconds still go into prints before the check on prints.back(), so a failed print leads to the same message and the same return value of 1. The existing output lines keep their text and order, and the new line follows the growth line, which leaves anyone reading the earlier lines undisturbed. The header comment has to mention the second memory figure, since it describes what the program reports.

There is no fixed number a test could expect here, because the rise depends on the allocator and on the machine. A useful check by hand is to run a small job and a large one and compare: if the print path streams, the rise should stay about the same while the job grows, and if it scales with the job size, something is buffering. It is also worth confirming that the timings still print on a system where the peak cannot be reset.

@@ -2,7 +2,10 @@
 // "spoolctl print": a client process reads the file in chunks and writes
 // them through printer.device to parallel.device unit 0) against copying
 // the file with read() and write() of the same chunk size, on the same
-// disk. Also reports the growth of the resident memory over the runs.
+// disk. Also reports the growth of the resident memory over the runs, and
+// the highest it rose during a single print above where it stood before
+// that print: a job held in memory as a whole shows there even when the
+// memory is given back at the end.
 //
 //   bench_printer [MiB per job] [runs]
 #include <fcntl.h>
@@ -27,9 +30,22 @@
 using bench::Median;
 const size_t chunk = 512 * 1024;  // what a print job of the bridge reads at a time
 
-double Print(const std::string& from, const std::string& sink) {
+// What one print took.
+struct PrintResult {
+    double seconds;  // -1 when the print failed
+    long peakKiB;    // how far the resident memory rose meanwhile; -1 when it cannot be told
+};
+
+PrintResult Print(const std::string& from, const std::string& sink) {
     unlink(sink.c_str());  // the file sink appends
-    return bench::BridgePrint(from);
+    long before = bench::ResidentKiB();
+    // Without the reset the peak could be one from before this print.
+    bool reset = bench::ResetPeakResident();
+    double seconds = bench::BridgePrint(from);
+    long peak = reset ? bench::PeakResidentKiB() : -1;
+    // The kernel's two counts may differ a little: no rise is 0, not less.
+    long rise = peak < 0 || before < 0 ? -1 : std::max(0L, peak - before);
+    return {seconds, rise};
 }
 
 }  // namespace
@@ -46,10 +62,13 @@
     std::string source = root + "/T/job";
     if (!bench::MakeFile(source, mib)) return 1;
     std::vector<double> copies, prints;
+    long peak = 0;  // the highest rise during a print; -1 once one could not be told
     long before = bench::ResidentKiB();
     for (int run = 0; run < runs; ++run) {
         copies.push_back(bench::ReadWriteCopy(source, root + "/T/copy", chunk));
-        prints.push_back(Print(source, root + "/Output/parallel0"));
+        PrintResult result = Print(source, root + "/Output/parallel0");
+        peak = peak < 0 || result.peakKiB < 0 ? -1 : std::max(peak, result.peakKiB);
+        prints.push_back(result.seconds);
         if (prints.back() < 0) {
             fprintf(stderr, "bench_printer: the print failed\n");
             return 1;
@@ -63,6 +82,11 @@
     printf("print via printer.device    %8.3f s  %8.1f MiB/s\n", print, mib / print);
     printf("print time / copy time      %8.2f\n", print / copy);
     printf("resident memory growth      %8ld KiB\n", grown);
+    if (peak < 0) {
+        printf("highest rise in a print     %8s\n", "unknown");
+    } else {
+        printf("highest rise in a print     %8ld KiB\n", peak);
+    }
     ShutdownPlatform();
     std::filesystem::remove_all(root);
     return 0;
